LayerPanel takes a cell size, but parts of it still assume a 200 x 50 row. With another cell size, a touch on the background row can miss it or open the background panel from outside it. The scroll offset set after a reload or an added layer can hide the top rows. In a tall or narrow cell, the background picture can run into the label or over the cell's left edge. Make these follow the given cell size, shrinking the picture where the cell lacks room. A 200 x 50 cell must behave and look as it does today.

The panel receives a cell size in build and uses it to lay out the background row, but other parts work from their own numbers. onReload multiplies the layer count by kRowHeight, which is 50, and the comment on that constant admits that the size passed to create is not used there. touchBegan tests a region with x from 0 to 200 and y from 25 to 75. These values agree with the layout only when the cell is 200 x 50.

The touch test is the easiest to see. With a 240 x 60 cell, the background row covers x from 0 to 240 and y from 25 to 85. A touch at (220, 80) is on the row, but it fails both upper bounds and nothing opens. With a 200 x 36 cell, the row ends at y = 61, so a touch at y = 70 lands above the row, where the table sits, and still opens the background panel.

The reload arithmetic fails less visibly. I take 8 layers with rows 60 high in a view of 300. The rows need 480 points, so the offset that shows their top is 300 - 480 = -180. The present code computes c = 400. For y = -180, v - y is 480, which is greater than 400, so y becomes v - c = -100. The table ends up 80 points away from its top, which hides the first row and a third of the second.

Adding a layer has the same fault twice. The offset moves down by 50 although the new row is 60 high, and then the same clamp applies. Going from 7 to 8 such rows while the top is showing, y starts at -120, moves to -170 and is then pulled to -100. With the real row height, y moves to -180, and the lower limit is also -180, so the top stays in view.

The row height needs a home, and the background row already is one: build gives m_backgroundCell the cell size as its content size. A new member would need a change to the class declaration, and it would be a second copy of a value that the scene tree already holds. So onReload reads the height from m_backgroundCell, and touchBegan asks that node for its boundingBox and tests the point against it. Rect::contains includes its edges, as the present comparisons do.

This makes the construction order matter. At present build creates the table and calls reloadData on it before the background cell exists, while the reload observer is already registered. If the data source posted a reload notification during that first fill, onReload would now use a null m_backgroundCell. I therefore create the background cell before the table. Its z-order is 1 and the table's is 0, so the drawing order does not depend on which is added first.

I considered taking the limits from the table, as scrollByWheel does with minContainerOffset and maxContainerOffset. That would follow whatever heights the data source reports, but it would also replace the layer count as the basis of the calculation and drop the truncation of the view height to whole points. Keeping both means that a 50-point row gives the offsets it gives today. The approach does rely on the data source using rows of the given cell height, which is probably so, since the same size is meant for both, but it should be checked where the panel is created.

The three-way branch in onReload is a clamp written out. When v >= c the result is v - c, a positive y becomes 0, and a y below v - c becomes v - c. That is std::max(low, std::min(high, y)) with low = v - c and high = 0, the expression scrollByWheel already contains. I put it into offsetInRange and use it in both places, so the rule that short content stays at the top is written once. For a view of 300 with 4 rows of 50 it still gives 100, and with 8 rows y = -150 still becomes -100.

The picture in the background row is a different problem, because its height does follow the cell but its width is not checked. m_thumbnailHeight is ch - 10, and the fitting box is 69:45 of that height. The picture's centre stays 40 points left of the middle and the label's centre 30 points right of it. In a 200 x 80 cell the height is 70, so the 69:45 box is about 107 points wide around x = 60, and its right edge is near x = 114. The label is centred at x = 130, so "Background" at size 12 very probably overlaps it.

A narrow cell fails on the other side. In a 120 x 50 cell the picture's centre is at x = 20, while the 69:45 box for a height of 40 is about 61 points wide, so it crosses the cell's left edge by about 10 points. The height therefore needs two further limits: twice the distance from the centre to the left edge, and a greatest width that leaves the label its room. I choose 70 for that width, which stops the picture 5 points before the middle and leaves the label 35 points on each side of its centre.

With those limits frameHeight gives 40 for a 200 x 50 cell, because the height is still the smallest of the three. It gives about 45.7 for 200 x 80 and about 26.1 for 120 x 50. Scaling the two centre offsets with the cell height was the alternative, but it pushes the picture towards the left edge as the cell grows: at a height of 80 the centre would be at x = 36 with a half width of about 54. Keeping the offsets and limiting the width is simpler.

Very small cells need a lower bound, since a cell 80 points wide or less puts the picture's centre on or beyond the left edge and the width limit falls to 0 or below. A negative height would turn the frame's scale negative. I hold the height at 3 or more, which leaves 1 point inside the 2-point margin, and fitPicture still raises each side to at least 1 pixel. Such a row is not useful, but it stays well formed.

The frame sprite and the thumbnail have to agree on centre and shape, so both now use pictureCentre, and the 69:45 shape is shared by frameHeight and fitPicture. The fitting steps move out of takeThumbnail with their arithmetic unchanged, including the truncation to int. At a height of 40, a 2048 x 1024 picture still becomes 59 x 29 and a 1024 x 2048 picture still becomes 19 x 38.

A test should first hold the 200 x 50 results: touches on all four edges of the row, the offsets 100 and -100 from the examples above, and the two thumbnail sizes. It should then build a panel with 240 x 60 cells and a data source with rows of that height, and check that a touch at (220, 80) opens the background panel and that the top row stays in view after a reload and after an add. With a 200 x 36 cell, a touch at y = 70 must open nothing. For 200 x 80 and 120 x 50 cells, the thumbnail's bounding box should end before the row's middle and begin at or after its left edge.

@@ -4,7 +4,8 @@
  * notifications keep the scroll offset in range after each change. A background name becomes a
  * thumbnail decoded by a PictureLoader, which is polled every frame until its result arrives. The
  * draw view supplies the layer count and performs adds and deletes, and m_justAdded carries an add
- * over to the next reload.
+ * over to the next reload. The background row has the size of a layer row: the touch test, the
+ * reload's offset arithmetic and the picture in the row all take their measures from it.
  */
 #include "LayerPanel.h"
 
@@ -27,9 +28,22 @@
 
 namespace {
 
-// Row height used by onReload's offset arithmetic; the cell size passed to create is not used
-// there.
-constexpr float kRowHeight = 50;
+// The background row holds a framed picture left of its middle and a label right of it: these are
+// the distances of their centres from the middle.
+constexpr float kPictureLeft = 40;
+constexpr float kLabelRight = 30;
+// The shape of the picture's frame, width to height.
+constexpr double kFrameWide = 69;
+constexpr double kFrameHigh = 45;
+// The row's height less the frame's, where the row's width leaves the frame room.
+constexpr float kFrameGap = 10;
+// The frame's greatest width: it ends 5 points short of the row's middle, so the label keeps 35
+// points on either side of its centre.
+constexpr float kFrameWidest = 70;
+// The frame's least height, which leaves 1 point inside the picture's margin.
+constexpr float kFrameLowest = 3;
+// The frame's sides less those of the box the picture is fitted to.
+constexpr double kPictureMargin = 2;
 // The side the document's background fits its picture to: the thumbnail asks alike, so that the
 // two share one decode.
 constexpr int kBackgroundPictureSide = 2048;
@@ -39,6 +53,49 @@
   // The error_code overload reports a bad path as not a file instead of throwing.
   return std::filesystem::is_regular_file(path, ec);
 }
+
+struct PixelSize {
+  int width = 0, height = 0;
+};
+
+// Both centres are in the background row's own space.
+scene::Point pictureCentre(scene::Size row) { return {row.width / 2 - kPictureLeft, row.height / 2}; }
+scene::Point labelCentre(scene::Size row) { return {row.width / 2 + kLabelRight, row.height / 2}; }
+
+// The height of the picture's frame in a row of this size. A 200 x 50 row gives 40, from its
+// height. A 200 x 80 row gives about 45.7, since a frame 70 high would be about 107 wide and reach
+// the label. A 120 x 50 row gives about 26.1, since the frame's centre is only 20 points from the
+// row's left edge.
+float frameHeight(scene::Size row) {
+  const float widest = std::min(kFrameWidest, 2 * pictureCentre(row).x);
+  const float byWidth = static_cast<float>(widest * kFrameHigh / kFrameWide);
+  return std::max(kFrameLowest, std::min(row.height - kFrameGap, byWidth));
+}
+
+// The size of a w x h picture fitted into a frame of this height, less the margin. With height 40,
+// boxW is about 59.3 and boxH is 38. A 2048 x 1024 picture becomes 59 x 29. A 1024 x 2048 picture
+// first becomes 59 x 118, then 19 x 38.
+PixelSize fitPicture(int w, int h, float height) {
+  const double boxW = kFrameWide * height / kFrameHigh - kPictureMargin, boxH = height - kPictureMargin;
+  const double r = double(w) / h;
+  // Each side is fitted on its own, so a tall narrow picture fits the cell too.
+  if (w > boxW) {
+    w = static_cast<int>(boxW);
+    h = static_cast<int>(w / r);
+  }
+  if (h > boxH) {
+    h = static_cast<int>(boxH);
+    w = static_cast<int>(r * h);
+  }
+  // Truncation can leave a side at 0, for a very wide or very tall picture, so each side is raised
+  // to at least 1.
+  return {std::max(w, 1), std::max(h, 1)};
+}
+
+// The offset nearest to y between low, which shows the top of the rows, and high, which shows
+// their bottom. Rows shorter than the view have low above high: low it is, which keeps them at the
+// top.
+float offsetInRange(float y, float low, float high) { return std::max(low, std::min(high, y)); }
 
 }  // namespace
 
@@ -91,6 +148,13 @@
   removeDoneButton();
   const float B = getBarHeight();
 
+  // The background row is made before the table: onReload takes the height of a layer row from it,
+  // and a reload may be announced as soon as the table is filled.
+  m_backgroundCell = scene::Layer::create();
+  m_backgroundCell->setPosition(scene::Point{0, 25});
+  m_backgroundCell->setContentSize(cellSize);
+  addChild(m_backgroundCell, 1);
+
   // The table's height leaves room for the 25-point strip, the background row of height ch and the
   // top bar, and it sits just above the background row.
   m_table = CITableView::create(source, {W, H - 25 - ch - B});
@@ -101,24 +165,19 @@
   addChild(m_table, 0);
   m_table->reloadData();
 
-  m_backgroundCell = scene::Layer::create();
-  m_backgroundCell->setPosition(scene::Point{0, 25});
-  m_backgroundCell->setContentSize(cellSize);
-  addChild(m_backgroundCell, 1);
   scene::Sprite* cellBack = interfaceSprite("layer_cell_normal.png");
   scaleToSize(cellBack, cellSize);
   cellBack->setPosition(scene::Point{cw / 2, ch / 2});
   m_backgroundCell->addChild(cellBack);
-  // The cell height less 10: a 50-high cell gives 40, and takeThumbnail derives its fitting box
-  // from this value.
-  m_thumbnailHeight = ch - 10;
+  // takeThumbnail derives its fitting box from this value.
+  m_thumbnailHeight = frameHeight(cellSize);
   scene::Sprite* frame = interfaceSprite("layer_cell_layerbg.png");
   if (frame->contentSize().height > 0) frame->setScale(m_thumbnailHeight / frame->contentSize().height);
-  frame->setPosition(scene::Point{cw / 2 - 40, ch / 2});
+  frame->setPosition(pictureCentre(cellSize));
   m_backgroundCell->addChild(frame, 1);
   if (scene::Label* label = scene::Label::create("Background", "Arial", 12)) {
     label->setColor({0, 0, 0});
-    label->setPosition(scene::Point{cw / 2 + 30, ch / 2});
+    label->setPosition(labelCentre(cellSize));
     m_backgroundCell->addChild(label, 1);
   }
 
@@ -139,9 +198,9 @@
 bool LayerPanel::touchBegan(scene::Touch* touch) {
   if (!CIPanel::touchBegan(touch)) return false;
   const scene::Point p = convertToNodeSpace(touch->location());
-  // A fixed region marks the background row: x from 0 to 200 and y from 25 to 75, the 50-point row
-  // resting on the strip. The touch is claimed wherever it lands.
-  if (p.x >= 0 && p.x <= 200 && p.y >= 25 && p.y <= 75) openBackgroundPanel();
+  // The background row's own rectangle decides, edges included. The touch is claimed wherever it
+  // lands.
+  if (m_backgroundCell->boundingBox().contains(p)) openBackgroundPanel();
   return true;
 }
 
@@ -171,35 +230,29 @@
   if (!m_table) return;
   const scene::Point offset = m_table->contentOffset();
   float y = offset.y;
-  // After an add, the offset moves down one row height (50) for a single reload only.
+  // The background row has the size of a layer row.
+  const float rowHeight = m_backgroundCell->contentSize().height;
+  // After an add, the offset moves down one row height for a single reload only.
   if (m_justAdded) {
-    y -= kRowHeight;
+    y -= rowHeight;
     m_justAdded = false;
   }
   m_table->reloadData();
   const int n = m_view ? m_view->getLayerCount() : 0;
-  const float c = kRowHeight * float(n);
-  // Truncated to whole points before the comparisons below.
+  // Truncated to whole points before the offset is put in range.
   const float v = float(static_cast<int>(m_table->viewSize().height));
-  // If all rows fit (v >= c), y = v - c pins them to the top: a view of 300 with 4 layers gives y
-  // = 100. Otherwise a positive offset clamps to 0, and a negative one that leaves blank space (v
-  // = 300, 8 layers, y = -150 gives 450 > 400) is pulled back to -100.
-  if (v >= c) {
-    y = v - c;
-  } else if (y > 0) {
-    y = 0;
-  } else if (v - y > c && y < 0) {
-    y = v - c;
-  }
-  m_table->setContentOffset({offset.x, y}, false);
+  // The offset that shows the top of the rows. If all rows fit, it pins them there: a view of 300
+  // with 4 rows of 50 gives 100. Otherwise y stays between it and 0: with 8 such rows, y = -150
+  // would leave blank space and is pulled back to -100.
+  const float low = v - rowHeight * float(n);
+  m_table->setContentOffset({offset.x, offsetInRange(y, low, 0)}, false);
 }
 
 void LayerPanel::scrollByWheel(float, float dy) {
   if (!m_table) return;
   const scene::Point offset = m_table->contentOffset();
   const float low = m_table->minContainerOffset().y, high = m_table->maxContainerOffset().y;
-  // Content shorter than the view has low above high: low it is, which keeps the rows at the top.
-  m_table->setContentOffset({offset.x, std::max(low, std::min(high, offset.y - 3 * dy))}, false);
+  m_table->setContentOffset({offset.x, offsetInRange(offset.y - 3 * dy, low, high)}, false);
 }
 
 // Background names come from documents: a bare name is a bundle picture, anything else must be a
@@ -246,24 +299,7 @@
     std::fprintf(stderr, "tamlivo: background thumbnail \"%s\" could not be read\n", m_thumbnailName.c_str());
     return;
   }
-  int w = picture->width, h = picture->height;
-  // The box keeps a 69:45 shape less a 2-point margin. With height 40, boxW is about 59.3 and boxH
-  // is 38. A 2048 x 1024 picture becomes 59 x 29. A 1024 x 2048 picture first becomes 59 x 118,
-  // then 19 x 38.
-  const double boxW = 69.0 * m_thumbnailHeight / 45 - 2, boxH = m_thumbnailHeight - 2.0;
-  const double r = double(w) / h;
-  // Each side is fitted on its own, so a tall narrow picture fits the cell too.
-  if (w > boxW) {
-    w = static_cast<int>(boxW);
-    h = static_cast<int>(w / r);
-  }
-  if (h > boxH) {
-    h = static_cast<int>(boxH);
-    w = static_cast<int>(r * h);
-  }
-  // Truncation can leave a side at 0, for a very wide or very tall picture, so each side is raised
-  // to at least 1.
-  w = std::max(w, 1), h = std::max(h, 1);
+  const auto [w, h] = fitPicture(picture->width, picture->height, m_thumbnailHeight);
   std::vector<std::uint8_t> pixels(std::size_t(w) * std::size_t(h) * 4);
   try {
     // Bottom row first, as the document keeps pictures: the sprite is flipped.
@@ -279,9 +315,8 @@
   if (m_thumbnail) m_thumbnail->removeFromParent(true);
   m_thumbnail = scene::Sprite::createWithTexture(texture);
   m_thumbnail->setFlipY(true);
-  const scene::Size cell = m_backgroundCell->contentSize();
-  // Centred where the frame sprite sits, 40 points left of the cell's middle.
-  m_thumbnail->setPosition(scene::Point{cell.width / 2 - 40, cell.height / 2});
+  // Centred where the frame sprite sits.
+  m_thumbnail->setPosition(pictureCentre(m_backgroundCell->contentSize()));
   m_backgroundCell->addChild(m_thumbnail, 1);
 }
 
